The history half of the event input fuzz target can hardly tell a right row from a wrong one. The data file is a single repeated character, and what GetNextRow delivers is never looked at, so a row read from the wrong place or a tail left unfilled goes unnoticed. The copy is also always 612 bytes, so longer data parts are never delivered. Let the input's first byte also choose among several copy sizes, keeping 612, and make the target abort when a delivered row is not the file's bytes for that row followed by zeros.

The Header function writes the fuzzed dictionary to one file and 9000 bytes of 'r' to the other, opens a HistoryFiles reader, and calls GetNextRow until it returns something other than 0. It checks that RowLength stays within kRowBuffer and that the data part lies inside the row. After that the loop body is empty, so the delivered bytes are ignored. Only a sanitizer or a crash can report a fault in the copying itself.

Two things hide mistakes here. Because every byte of the data file is the same, a row taken from a wrong offset looks exactly like the right one, and comparing contents would be pointless without changing the file as well. The other is the fixed char copy[612]. GetNextRow is documented to return 1 when the data part is longer than the caller's size, so any layout with more than 612 bytes of table data ends the loop before a single row is copied. An event log row has 2744 bytes of table data, so the layout the agent itself writes falls on that side.

I make the data file's content depend on position: byte i becomes '!' plus i modulo 89, which stays printable and is the same in every run. Each delivered row can then be compared with the slice of that content it should come from, which is the row number times RowLength, plus DataOffset, for DataLength bytes. The declared contract also says that the rest of the destination is zero-filled when the data part is shorter, so I extend the expected text with zeros to the full copy size and compare the whole buffer once. Before each call I fill the copy with 0x7f, a value that is neither zero nor in the pattern, so bytes left over from an earlier row cannot pass for a correct fill.

For the sizes I use the two bits of the first byte above the one that picks the reader. Taking another byte from the input would shift the dictionary in every saved input, whereas these bits are ignored today. The choices are 612, 48, the size of VYD_QMEventHRow and kRowBuffer. Value 0 keeps 612, so an input starting with 0x01 is read with the same size as now. Inputs that have either bit set will be read with another size, which is the purpose. The copy becomes a vector of exactly the chosen size, so that a sanitizer still sees a write past its end.

Take a dictionary that gives rows of 100 bytes with the data part at offset 20 and 72 bytes long. With first byte 0x01, the second row today arrives as 72 times 'r', and it would look the same if the reader delivered the first row twice. With the new content its data begins at file position 120 with '@', while the first row's data begins at position 20 with '5', so a repeated row aborts. The 540 bytes after the data must be zero. With first byte 0x03 the copy is 48 bytes, and a row delivered at all is a fault, because 72 bytes cannot fit.

Take also a layout with 1000 bytes of table data. Today GetNextRow has to refuse it for a 612-byte copy, so nothing is copied. With first byte 0x05 the copy is 2744 bytes, and the row must arrive as 1000 bytes of content followed by 1744 zeros.

The check also aborts when a row is delivered although RowLength is not positive, or when the row would end past the 9000 bytes, since a partly written last row must not be delivered. I do not require an exact number of rows. The documentation says when the reading ends, but how the reader treats an odd layout such as an empty data part still has to be checked, and a false abort would make the target useless.

One limit remains: when the row length is a multiple of 89, all rows look alike, so a repeated row passes there, though a wrong offset inside the row still shows. Inputs worth keeping as seeds are one valid dictionary under each of the four sizes, and one whose data part is longer than the chosen copy. The comment at the top of the file describes what the first byte means and what is checked, so it has to change too.

@@ -3,8 +3,10 @@
 // must stay inside their bounds whatever the structures claim), for the
 // event record, the current events it opens or closes (twice, so the second
 // meets the first) and the statistics a queue takes from it; odd, the rest
-// is a history header dictionary, read with a small data file beside it, and
-// every row a reader delivers must fit the copy it fills.
+// is a history header dictionary, read with a small data file beside it into
+// a copy whose size the next two bits of the first byte pick, and every row a
+// reader delivers must be the bytes the file holds for it, then zeros to the
+// end of the copy.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,20 +61,49 @@
   delete message;
 }
 
-void Header(const std::string& dir, const uint8_t* data, size_t size) {
+// The sizes of the caller's copy: small ones, an event log row, and the
+// longest row a reader takes.
+constexpr int kCopySizes[] = {612, 48, static_cast<int>(sizeof(VYD_QMEventHRow)), HistoryFiles::kRowBuffer};
+
+// The data file's content: printable bytes that tell their position, so that
+// a row read from the wrong place shows.
+std::string Filler() {
+  std::string filler(9000, '\0');
+  for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>('!' + i % 89);
+  return filler;
+}
+
+// Aborts unless `copy` is row number `row` of `filler` as the reader's layout
+// places it: the table data, then zeros.
+void CheckRow(const HistoryFiles& reader, const std::string& filler, size_t row, const std::vector<char>& copy) {
+  if (reader.RowLength() <= 0 || reader.DataLength() > static_cast<int>(copy.size())) std::abort();
+  const size_t length = static_cast<size_t>(reader.RowLength());
+  const size_t start = row * length;
+  if (start + length > filler.size()) std::abort();
+  std::string expected = filler.substr(start + static_cast<size_t>(reader.DataOffset()),
+                                       static_cast<size_t>(reader.DataLength()));
+  expected.resize(copy.size(), '\0');
+  if (std::memcmp(copy.data(), expected.data(), copy.size()) != 0) std::abort();
+}
+
+void Header(const std::string& dir, int copySize, const uint8_t* data, size_t size) {
   FILE* header = std::fopen((dir + "/QMQ_LH.hdr").c_str(), "wb");
   FILE* rows = std::fopen((dir + "/QMQ_LH").c_str(), "wb");
   if (header == nullptr || rows == nullptr) std::abort();
   std::fwrite(data, 1, size, header);
-  std::string filler(9000, 'r');
+  static const std::string filler = Filler();
   std::fwrite(filler.data(), 1, filler.size(), rows);
   std::fclose(header);
   std::fclose(rows);
   HistoryFiles reader("QMQ_LH");
   if (reader.RowLength() > HistoryFiles::kRowBuffer) std::abort();
   if (reader.DataOffset() + reader.DataLength() > reader.RowLength() && reader.RowLength() > 0) std::abort();
-  char copy[612];
-  while (reader.GetNextRow(copy, sizeof copy) == 0) {
+  std::vector<char> copy(static_cast<size_t>(copySize));
+  for (size_t row = 0;; ++row) {
+    // Neither zero nor a byte of the file: what the reader leaves shows.
+    std::memset(copy.data(), 0x7f, copy.size());
+    if (reader.GetNextRow(copy.data(), copySize) != 0) break;
+    CheckRow(reader, filler, row, copy);
   }
   std::remove((dir + "/QMQ_LH.hdr").c_str());
   std::remove((dir + "/QMQ_LH").c_str());
@@ -86,7 +117,7 @@
   if ((data[0] & 1) == 0) {
     Event(data + 1, size - 1);
   } else {
-    Header(dir, data + 1, size - 1);
+    Header(dir, kCopySizes[(data[0] >> 1) & 3], data + 1, size - 1);
   }
   return 0;
 }
